The bitmap tests leave some of CDib's documented refusals unchecked. A failed write is only tried with the file header, and conversion failures are only checked where an empty block comes back. Cover a failed block-only write and the conversions that must throw, so that a silent failure cannot slip in.

CDib has two ways of reporting that it cannot deliver, and the tests hold only part of that down. AFailedWriteThrows uses a QBuffer that is never opened and calls Write with the flag set to true. If Write sends the file header first, which is probable, the exception comes from that step and says nothing about whether the result of writing the block is checked. On the conversion side, the checks cover BI_BITFIELDS and a null QImage, which both give an empty block. However, ConvertDDBToDIB is also documented to throw CDibException for any other compression and for a bitmap that the requested run-length form cannot hold.

For the write, the simplest sharpening is to call Write on the same closed buffer with false. No file header goes out then, so the block is what meets the failing device, and a -1 from QIODevice::write has to become an exception there too. A custom device that accepts 14 bytes and then fails would be closer to a full disk, but it needs a whole class and its result would depend on how Write splits its output. The closed buffer makes no such assumption.

For the conversions I want a separate test, because an empty block and an exception are different answers and a caller has to treat them differently. Its main input is an indexed image of 17 pixels with 17 grey entries, where pixel x holds index x. The last pixel is therefore 16, which does not fit in four bits, so BI_RLE4 must refuse the image whether the table or the pixels are examined. A table of 17 entries with only low indices in use would leave room for argument. The same image with compression 4 isolates the unknown value, and its RGB32 copy with BI_RLE8 covers a bitmap that has no colour indices to code.

Today, if ConvertDDBToDIB returned an empty vector for compression 4, no check here would notice; with the new test, EXPECT_THROW fails on it. Likewise, a Write(closed, false) that returned 1 would pass unnoticed now and fail afterwards. I expect only the exception type, not its text, since the interface promises no wording for these cases. CDib itself needs no change, because the expectations follow its documented behaviour.

@@ -352,6 +352,8 @@
   // QIODevice::write returns -1 on a device that is not open, and Write must turn that into an
   // exception, not a return value.
   EXPECT_THROW(dib.Write(closed, true), CDibException);
+  // Without the file header it is the block itself that fails to go out.
+  EXPECT_THROW(dib.Write(closed, false), CDibException);
 }
 
 TEST_F(DibFiles, ImageKeepsItsFileSizeFieldAsSourceLength)
@@ -438,6 +440,24 @@
   EXPECT_TRUE(CDib::ConvertDDBToDIB(QImage(), BI_RGB).empty());
 }
 
+TEST(DibConvert, RefusedConversionsThrow)
+{
+  // One pixel of each of 17 colours: the table and the last index, 16, are both too large for
+  // four bits.
+  QImage indexed(17, 1, QImage::Format_Indexed8);
+  QVector<QRgb> colours;
+  for (int i = 0; i < 17; ++i)
+    colours.push_back(qRgb(i * 15, i * 15, i * 15));
+  indexed.setColorTable(colours);
+  for (int x = 0; x < 17; ++x)
+    indexed.setPixel(x, 0, uint(x));
+
+  EXPECT_THROW(CDib::ConvertDDBToDIB(indexed, BI_RLE4), CDibException);
+  EXPECT_THROW(CDib::ConvertDDBToDIB(indexed, 4), CDibException); // no such compression
+  // Run-length coding needs colour indices, which an RGB bitmap does not have.
+  EXPECT_THROW(CDib::ConvertDDBToDIB(indexed.convertToFormat(QImage::Format_RGB32), BI_RLE8), CDibException);
+}
+
 TEST(DibDraw, StretchesTheWholeBitmapOverTheRectangle)
 {
   QImage bitmap(2, 1, QImage::Format_Mono);
